When an enum is given as an object, such as `{"A": 5}`, and the value under a key cannot be read, the error path stops at the enum and leaves out the key. `JsonError::path` is meant to say where the failing value sits, and record members already get their key there. Failures while reading the variant's null value, or while skipping the value of a surplus key, should have that key in their path. Someone fixing a nested document can then go straight to the bad value. Message texts and accepted input stay the same, and a wrong key count is still reported at the enum.

The object form of an enum is an object with one key, the spelling, and null as its value. `read_variant_index` looks the key up, peeks at the value, calls `fail_invalid_type` if it is not null and otherwise consumes the null. After that it walks any further keys, skipping their values, so that the length message can give the total. Nothing on this route catches a failure on its way out, so the path of the error never learns which key was being read.

That is at odds with what the rest of the reader promises. `JsonError::path` is documented as the place where the failing value sits, and the map form of a record catches `ReadFailure` around each known member and calls `prepend_key` before rethrowing. The enum's object form also steps into a keyed value, but it skips that part. The path therefore names the enum, although the offending value lies one level deeper.

Take an enum `Op` with a spelling `A`, read at the top level from `{"A": 5}`. Today the message says that an integer was found where unit variant `Op::A` was expected, and the path is empty. With the key prepended, the message is the same and the path is `A`. If the enum is the `operator` member of a record, the record prepends its own key afterwards, so `operator` should become `operator.A`. The message already names the variant, but code that uses only the path to find the value is sent to the wrong level.

The surplus keys have the same gap. For `{"A": null, "B": ...}` where the value of `B` is nested beyond the depth limit, `skip_value` fails and the path does not mention `B`; it should be `B`. By contrast, `{"A": null, "B": 1}` skips cleanly and then fails with length 2. That complaint is about the object as a whole, so its path must stay at the enum. The same goes for an empty object and for an unknown variant, where the key itself is wrong and no value has been reached. I therefore wrap the value reads alone and leave the lookup and the count checks outside.

Two places need the same catch and rethrow, so I put it in a small local template, `read_under_key`, which takes the key and a callable. A single try block around the whole object case would be shorter, but it would also catch the length and unknown variant failures and give them a key they should not have. Doing it in `read_enum` is no better, because that function receives the index only after success. The peek belongs inside the wrapped part too, since it can probably fail on malformed text, and such a failure also concerns the value under the key.

Key lifetime needs care. Views from the reader are valid only until its next step, and the comment above the lookup already warns that a later escaped string overwrites the scratch buffer. For the variant I pass `spellings[index]`, which comes from the table and is equal to the key that matched. A surplus key has no such stable copy, so I put it in a `std::string` before skipping its value. That costs a copy per surplus key, but such an object is going to be rejected anyway, so valid input pays nothing for it.

The change a caller can notice is the longer path, and with it the text of `with_path()`, which puts the path before the message. The message, the returned index and the set of accepted inputs do not depend on the new handler, because it rethrows the same failure. It still has to be checked whether anything compares the path of such an enum error with the bare member name.

Tests should pin the path and message for a non-null variant value, both at the top level and inside a record member, and the path for a surplus value that fails while being skipped. A surplus key containing an escape, whose value also contains an escaped string before the failure, would guard the copy. The counterpart cases are an empty object, an unknown key and two clean keys, all of which should keep the path of the enum itself.

@@ -2,7 +2,9 @@
  * Maps the field names of a record and the spellings of an enum to positions in a list, and words
  * the errors for keys that are unknown, repeated or missing. Lookup is shared: a variant's
  * spelling is searched for the same way as a field's name. Every error is raised through the
- * reader that is passed in, and variants are also read from it directly.
+ * reader that is passed in, and variants are also read from it directly. When a variant is given
+ * as an object, a failure in the value of one of its keys gets that key in its path; a wrong key
+ * or a wrong number of keys is reported at the enum itself.
  */
 #include "zevrindb/core/json/record.hpp"
 
@@ -11,6 +13,26 @@
 namespace zevrindb::core::json::detail {
 
 namespace {
+
+// Runs `read`, which takes the value of `key`, and puts the key in front of the path of a failure
+// in it. The key is used after the read, so it must not be a view handed out by the reader.
+template <typename Read>
+void read_under_key(std::string_view key, Read read) {
+  try {
+    read();
+  } catch (ReadFailure& failure) {
+    failure.prepend_key(key);
+    throw;
+  }
+}
+
+// The value of a variant in its object form, which can only be null.
+void read_unit_payload(Reader& r, std::string_view enumeration, std::string_view spelling) {
+  read_under_key(spelling, [&] {
+    if (r.peek() != ValueKind::Null) r.fail_invalid_type(fmt::format("unit variant {}::{}", enumeration, spelling));
+    r.consume_null();
+  });
+}
 
 // "expected `a`", "expected `a` or `b`", "expected one of `a`, `b`, `c`".
 std::string expected_one_of(std::span<const std::string_view> names, std::string_view none) {
@@ -72,15 +94,16 @@
       // Looked up before anything more is read: the key may be a view into the reader's scratch
       // buffer, which a later escaped string overwrites.
       const std::size_t index = lookup(*key);
-      if (r.peek() != ValueKind::Null)
-        r.fail_invalid_type(fmt::format("unit variant {}::{}", enumeration, spellings[index]));
-      r.consume_null();
+      // The spelling from the list equals the key and, unlike it, outlives the next step.
+      read_unit_payload(r, enumeration, spellings[index]);
       // The first key is already read, so the count starts at 1. The rest are skipped, not
       // rejected at once, so that the message can give the total: {"A":null,"B":1,"C":2} reports
       // length 3 if A is known.
       std::size_t keys = 1;
-      while (r.next_key()) {
-        r.skip_value();
+      while (const auto extra = r.next_key()) {
+        // Copied, since skipping the value may overwrite the buffer the key points into.
+        const std::string name(*extra);
+        read_under_key(name, [&] { r.skip_value(); });
         ++keys;
       }
       if (keys != 1) r.fail(fmt::format(fmt::runtime(one_key), keys));
